The text box tests' helpers for playing keys and reading back the text repeat work on each use: the key tables are rebuilt per call and the box's text is copied twice. Make them do that work once, with the same input played and the same text returned.

textOf calls box.text() once for the null test and again for the result. The handle's text() returns a BWString by value, and copies of a BWString are deep, so reading "abc" allocates and frees two blocks of 4 bytes. keys() builds two std::string objects and fills two code arrays on every call, although their contents do not change. It then searches extendedKeys and, on a miss, controlKeys, for each character. The helpers probably run for every row of the editing table, so this is the path the tests repeat most in their own code. The saving is small next to the window and GL work.

In textOf I keep one local BWString and read chars() from it twice. Going through box.box().text() would avoid the copy entirely, but then the handle's own accessor would no longer be exercised here, so I accept one copy. The local lives until the std::string has been built, so the pointer stays valid.

In keys() I make the tables static and join them into one string with one parallel code array, so a single find settles each character. I put '#' directly after '$', which makes the plain extended keys one contiguous range and removes the special case for index 8. For '#', the present code finds index 8 and taps vkDelete as extended; the new order gives index 4 and the same tap. For '&', the present code misses in extendedKeys and finds index 0 in controlKeys; the new code finds index 9, which is 'A' with vkControl. A letter such as 'x' gives npos, which fails every range check and still reaches typeChar.

The order matters, because the bounds 5 and 9 depend on it, so a comment states the three groups. '~' stays out of the table, since Backspace is tapped without the extended flag. The millisecond step per key is unchanged. The existing expectations on text, anchor and caret should catch a misplaced code, so I see no need for a new case.

@@ -14,7 +14,8 @@
 
 std::string textOf(const BWTextboxHandle& box)
 {
-    return box.text().chars() ? box.text().chars() : "<null>";
+    const BWString text = box.text();  // a deep copy, so taken once
+    return text.chars() ? text.chars() : "<null>";
 }
 
 class TextboxTest : public WidgetTest {
@@ -44,17 +45,19 @@
     // with Control.
     void keys(uint64_t ms, const std::string& keys)
     {
-        const std::string extendedKeys = "<>^$[]{}#";
-        const int32_t extendedCodes[] = {vkLeft, vkRight, vkHome, vkEnd, vkLeft,
-                                         vkRight, vkUp, vkDown, vkDelete};
-        const std::string controlKeys = "&@%*";
-        const int32_t controlCodes[] = {'A', 'C', 'X', 'V'};
+        // Five extended keys alone, four extended keys with Shift, then the letters with Control.
+        static const std::string namedKeys = "<>^$#[]{}&@%*";
+        static const int32_t codes[] = {vkLeft, vkRight, vkHome, vkEnd, vkDelete, vkLeft, vkRight,
+                                        vkUp, vkDown, 'A', 'C', 'X', 'V'};
         for (char key : keys) {
             ++ms;
-            if (size_t at = extendedKeys.find(key); at != std::string::npos) {
-                at < 4 || at == 8 ? tap(ms, extendedCodes[at], true) : tapWith(ms, vkShift, extendedCodes[at], true);
-            } else if (size_t at = controlKeys.find(key); at != std::string::npos) {
-                tapWith(ms, vkControl, controlCodes[at]);
+            const size_t at = namedKeys.find(key);
+            if (at < 5) {
+                tap(ms, codes[at], true);
+            } else if (at < 9) {
+                tapWith(ms, vkShift, codes[at], true);
+            } else if (at != std::string::npos) {
+                tapWith(ms, vkControl, codes[at]);
             } else if (key == '~') {
                 tap(ms, vkBackspace);
             } else {
